The progress window has a fixed width, so an operation title or time estimate that is too wide for its label is cut off at the right edge, with no sign that anything is missing. Larger fonts make this more likely. A text that does not fit should be visibly shortened with both its beginning and end kept, and the full text should be available on hover and to screen readers.

The constructor places title_ and estimate_ with setGeometry. The heights follow line, which grows with the font, but the widths are constants: title_ is 265 pixels wide whatever the font. show() then passes the converted strings straight to setText. A QLabel without word wrap simply clips what goes beyond its rectangle, so a long title loses its end silently. The end is probably the part that matters most, such as a file name in a title or the time in an estimate.

I could widen the window or scale the widths as the heights are scaled, but that only moves the limit, because the title is whatever string the core passes to platform::progress_window::show. Word wrap does not help either, since each label is one line high. Shortening at display time handles any length and leaves the layout alone. I use QFontMetrics::elidedText with Qt::ElideMiddle for both labels, because it keeps the start and the end of the text. Both labels need the same steps, so a small file-local helper, set_fitted_text, does them, and show() calls it twice. The signature of show() stays as it is, so callers are unaffected.

Take a font in which every character, the ellipsis included, is 7 pixels wide. A 60-character title needs 420 pixels. Today the first 37 characters are fully visible in the 265 pixels and the rest is gone. With the helper, title_ shows 36 characters taken from both ends around an ellipsis, and the whole title is in the tooltip. A 20-character title needs 140 pixels, so elidedText returns it unchanged, and the label shows exactly what it shows now.

Some details need care. The window is reused, so a short text that follows a long one must clear the tooltip and the accessible description, otherwise hovering would show the previous operation. The label may not have been shown yet when show() first runs, so I call ensurePolished() before reading its metrics; its width is already set by the constructor. A tooltip guesses whether its string is rich text, so I convert the text with Qt::convertFromPlainText. This shows characters such as an angle bracket literally, and Qt::WhiteSpaceNormal lets a long text wrap. Qt falls back to the tooltip when a widget has no accessible description, so I set the description to the plain text, and a screen reader does not receive the markup. The conversion function needs the QTextDocument header.

A test should create the window, call show() with a very long title, and check that the label's text differs from the input, fits the label's width, and keeps the first and last characters. It should also check that the accessible description equals the full title. A second show() with a short title should then give that exact text with an empty tooltip and description. The same pair of checks belongs on the estimate. Code that reads the label's text back now gets the shortened form for a text that is too wide, which is the intended difference.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "qt_text.h"
@@ -50,6 +51,8 @@
     const int extra = line - 13;
     setFixedSize(297, 134 + 2 * extra);
     setAccessibleName(QStringLiteral("Progress"));
+    // The labels stay 265 and 184 pixels wide in every font, so show() shortens a text that does
+    // not fit.
     title_.setGeometry(9, 20, 265, line);
     title_.setAccessibleName(QStringLiteral("Operation"));
     bar_.setGeometry(8, 47 + extra, 273, 17 + extra / 2);
@@ -63,9 +66,31 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// Shows text in a one-line label of fixed width. A text that is too wide loses its middle to an
+// ellipsis; the tooltip and the accessible description then hold all of it.
+void set_fitted_text(QLabel& label, const QString& text) {
+    label.ensurePolished();  // the metrics are then those of the font the label draws with
+    const QString fitted =
+        label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width());
+    label.setText(fitted);
+    if (fitted == text) {
+        // The window is reused: nothing of an earlier, longer text may stay.
+        label.setToolTip(QString());
+        label.setAccessibleDescription(QString());
+        return;
+    }
+    // Converted, so that the tooltip wraps and shows characters such as '<' as they are.
+    label.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    label.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 void qt_progress_window::show(std::u16string_view title, std::u16string_view estimate, int percent) {
-    title_.setText(to_qt(title));
-    estimate_.setText(to_qt(estimate));
+    set_fitted_text(title_, to_qt(title));
+    set_fitted_text(estimate_, to_qt(estimate));
     bar_.setValue(percent);
     // Each call updates the texts and the bar and shows the window again, so a hidden window can
     // be reused.
